The script functions that set a window option, set the screen mode, close the main window and accept dropped files each repeat the same ending: give 0 if an argument could not be read or the run has no window, otherwise return the service's answer. State that rule once for these four, so that it cannot drift between them. Scripts must see no difference.

SysSetWindowOption, SysSetScreenMode, SysCloseMainWindow and SysAcceptDroppedFiles all have the same shape. Each one builds an Arguments reader, reads one or two values, copies run.window into a local, tests args.Failed() and the pointer, and then returns the result of a single WindowServices call. Only the values read and the service called differ. The last three lines of each body are otherwise copies, so a change to the rule for a failed read or a missing window has to be made four times, and a slip in one copy would still compile.

I want the guard and the forwarding in one helper, CallWindow, and the reads left in the functions. The helper takes the run, the reader, a pointer to a WindowServices member function and the values already read. A helper that also did the reading looks shorter for SysCloseMainWindow and SysAcceptDroppedFiles, which both read one Word. It does not suit the other two, because SysSetScreenMode reads a Byte and SysSetWindowOption reads two. That width matters beyond the cast, since Arguments records it in the ArgumentTrace used for the layout check. Keeping args.Byte and args.Word in each function keeps those records as they are and leaves the argument layout readable where it belongs.

The reads also stay in named locals rather than moving into the call's argument list. C++ does not fix the order in which function arguments are evaluated, so two args.Byte calls written there could be traced in either order, and if both failed, either address could be the first fault, which is the one the machine keeps. With item and value read in separate statements, a0 is always read before a1. The parameter pack in CallWindow is deduced both from the member function's signature and from the values, so a u32 passed where the service takes a u8 does not compile instead of being narrowed silently.

Take SysSetWindowOption with the words 0x103 and 1. Today item becomes 3 and value becomes 1, and with a window present the function returns whatever SetWindowOption(3, 1) answers. With CallWindow the same two values reach the same virtual function through the member pointer, and its answer is returned unchanged. Now take SysCloseMainWindow with an argument block outside script memory. args.Word(0) raises the BadArgument fault and gives 0, Failed() is true, and the function returns 0 without calling the service. The helper tests Failed() before it touches run.window, so this case ends the same way, as does a null run.window after a good read.

No caller has to change, because the signatures of the four functions stay as they are. A test should use a fake WindowServices that records its calls and returns a distinctive nonzero number, because SetScreenMode uses 0 for success and a 0 alone would not show that the service was reached. It should check that each of the four functions reaches its own service with the right values, and that an unreadable block or a null window gives 0 with no call recorded.

@@ -15,6 +15,16 @@
 
 namespace orb {
 namespace {
+
+// Passes values read through args on to one WindowServices function and returns its answer; gives
+// 0 without calling it if a read failed or the run has no window. The values are read by the
+// caller beforehand, one statement each, so that the words are read in order.
+template <typename... Values>
+u32 CallWindow(RunContext& run, const Arguments& args, u32 (WindowServices::*call)(Values...),
+               Values... values) {
+  if (args.Failed() || !run.window) return 0;
+  return (run.window->*call)(values...);
+}
 
 // ShowMessage, AskYesNo and AskOkCancel: a0 caption (null: the title), a1 text, a2 icon kind.
 template <u8 kKind>
@@ -42,33 +52,25 @@
   Arguments args(engine, arguments);
   u8 item = args.Byte(0);
   u8 value = args.Byte(1);
-  WindowServices* window = run.window;
-  if (args.Failed() || !window) return 0;
-  return window->SetWindowOption(item, value);
+  return CallWindow(run, args, &WindowServices::SetWindowOption, item, value);
 }
 
 u32 SysSetScreenMode(RunContext& run, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u8 mode = args.Byte(0);
-  WindowServices* window = run.window;
-  if (args.Failed() || !window) return 0;
-  return window->SetScreenMode(mode);
+  return CallWindow(run, args, &WindowServices::SetScreenMode, mode);
 }
 
 u32 SysCloseMainWindow(RunContext& run, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 synchronous = args.Word(0);
-  WindowServices* window = run.window;
-  if (args.Failed() || !window) return 0;
-  return window->CloseMainWindow(synchronous);
+  return CallWindow(run, args, &WindowServices::CloseMainWindow, synchronous);
 }
 
 u32 SysAcceptDroppedFiles(RunContext& run, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 accept = args.Word(0);
-  WindowServices* window = run.window;
-  if (args.Failed() || !window) return 0;
-  return window->AcceptDroppedFiles(accept);
+  return CallWindow(run, args, &WindowServices::AcceptDroppedFiles, accept);
 }
 
 u32 SysGetDroppedFileName(RunContext& run, ScriptEngine& engine, u32 arguments) {
